The service side of the hostile library is thin. Its service getters hand back a message's handle, a request named after another service, or a request record repeated as the response. A caller can pass all three and still crash on a service whose handle or record holds a bad pointer, whose messages are missing, exchanged or misnamed, whose name is not printable text, or where only one message is faulty. Please cover those service faults too, one per interface, so that the inspector's refusals can be tested for services. The existing service interfaces must keep their names and faults.

The header says that each message or service getter hands back records with one fault, and that the inspector must refuse each with one line, quickly. For services that promise is kept only in a narrow way. The getters are `MessageAsService`, `MisnamedRequest` and `ResponseIsRequest`. The first returns the wrong kind of handle, and the other two have a wrong relation between the service and its two messages. In the latter two, every pointer leads to a readable record.

A service reader has several steps of its own that those cases do not exercise. It compares the handle's identifier, follows `data` to the service record, reads two name strings there, and then follows `request_members_` and `response_members_`. Each of these is a pointer the library controls. A reader that guards them on the message path may well take a separate path for services, so the message cases are probably no proof for this one.

The reason there are so few service cases is visible in how they are built. `MisnamedRequest` needs four separate members of `Records`: two `MessageCase` objects, a `ServiceMembers` and a `ServiceHandle`. It also needs its namespace set twice by hand, because `MessageCase::make` uses the message namespace. Writing some twenty services that way would bury the one faulty line of each among the setup.

So I want a service counterpart to `MessageCase`. `ServiceCase` holds the two messages, the service record and the handle, and its `make` takes only the service name. It produces a service with one int32 field `x` in each direction, with the namespaces and the `_Request` and `_Response` names in agreement. Each case then changes the thing it is about, which makes the fault easy to see and keeps a second fault from hiding behind the first.

The derived message names need storage, since the records hold only `const char *`. I keep two 48-byte buffers in the struct and fill them with `snprintf`. The longest name I use is `RequestInMessageNamespace_Response`, which is 34 characters plus the NUL, so nothing is cut. The struct is built in place inside `Records` and its records point into itself, so it must not be copied afterwards; `Records` already deletes its copy operations.

An alternative is to keep adding loose records in `make_kind_cases` and share a helper function for the namespace. That saves a few lines per service but still leaves four declarations for each, and the pieces can be wired to the wrong neighbour by accident. In a file whose purpose is deliberate faults, an accidental one is hard to notice, so I prefer the struct. The handle itself comes from `service_handle_of`, which the service record behind `ServiceAsMessage` can use as well.

Take `MisnamedRequest` as a first example. At present its request record is made as `Other_Request`, its response as `MisnamedRequest_Response`, and the service record carries the name `MisnamedRequest`. With the new helper, `make("MisnamedRequest")` first gives `MisnamedRequest_Request` and `MisnamedRequest_Response`, and the request's `message_name_` is then set to `Other_Request`. The getter therefore hands back the same names, the same 4-byte sizes and the same field as before. `ResponseIsRequest` likewise still gives one request record for both directions.

A second example is a fault that sits only in the response. At present no service getter returns one, so a reader that validates the request and assumes the response is alike passes unnoticed. `ResponseFieldPastEnd` has a valid request of 4 bytes with `x` at offset 0, and a response that also claims 4 bytes but puts its int32 at offset 12. The field would end at byte 16, so a caller must refuse the response although the request is sound. `ResponseInitIntoData` does the same for an init function that points at data.

Pointers get both directions and both kinds of badness. The request and the response are each tried as null and as an unmapped address, because a null test alone does not catch the second kind and a reader may check one side only. The handle gets a null `data`, an unmapped `data`, an unmapped identifier and a foreign identifier in front of a valid record. The foreign one matters because nothing crashes if it is read on trust; only a comparison of the identifier refuses it. A getter that returns an unmapped handle pointer completes the set, next to the existing `WildHandle` for messages.

The relations between the records deserve more than the request name. I add a misnamed response, a request in the message namespace, and a service whose request and response are exchanged. The last has two well-formed records with plausible names, so only a check of the suffix against the position finds it. `ImpostorService` returns the consistent records of `OriginalService`, so its fault is only in the getter's name, as with a message returned under another message's getter.

Names need care because the refusal itself prints them. There is an unmapped service name, one with no NUL before an unreadable page, one with invalid UTF-8 and one with a line break, where the refusal must still fit on one line. The name without a NUL already exists as a local variable in the memory cases. I make it a member of `Records` so that the service cases can point at the same bytes. If `mmap` fails it stays null, which is what the field name gets in that situation today, and a null name is still a fault.

Nesting is worth one service case. The request of `RequestHoldsCycle` is a single sequence of `SelfCycle` messages, so its size becomes `sizeof(AnySequence)` and its only field refers to the existing handle. That shows whether the cycle check also runs when reading starts from a service. I do not repeat every message fault inside a service, since that would test the same member checks again.

The order of construction matters in one place. The service cases read the value of `unterminated`, so they have to be made after the memory cases. The address of `self_cycle.handle` is valid whatever the order, but calling `make_service_cases` after the memory, nesting and kind cases makes both dependencies plain. Building the records only stores the bad pointers and never follows them, so loading the library and calling any other getter stays safe.

A test should request each new service by name and expect a failure with exactly one line of error output, within a short time limit, and no signal. For the line-break name it should count the lines rather than look for a fixed text. The tests that use the three present service getters should need no change. Whether the inspector already refuses all the new faults has still to be checked by running it on them.

@@ -5,7 +5,8 @@
 // package "hostile_pkg". Each message or service getter hands back records
 // with one fault: sizes and offsets that do not fit, pointers that lead
 // nowhere, names that are not text, codes that mean nothing, nesting that
-// would take exponential time or never end, handles of the wrong kind. A
+// would take exponential time or never end, handles of the wrong kind,
+// services whose messages are missing, exchanged, misnamed or faulty. A
 // reader that follows them blindly crashes, hangs or prints nonsense; the
 // inspector must refuse each with one line, quickly.
 //
@@ -119,6 +120,12 @@
     get_message_typesupport_handle_function};
 }
 
+ServiceHandle service_handle_of(const ServiceMembers * members)
+{
+  return {rosidl_typesupport_introspection_c__identifier, members,
+    get_service_typesupport_handle_function};
+}
+
 // One message interface: up to four fields, the members record and its handle.
 struct MessageCase
 {
@@ -135,6 +142,33 @@
     }
     set_members(members, kNamespace, name, static_cast<std::uint32_t>(count), size_of, fields);
     handle = handle_of(&members);
+  }
+};
+
+// One service interface: its two messages with the names they carry, the
+// service record and its handle. The records point into the object itself, so
+// it must stay where it was made.
+struct ServiceCase
+{
+  char request_name[48];
+  char response_name[48];
+  MessageCase request;
+  MessageCase response;
+  ServiceMembers members;
+  ServiceHandle handle;
+
+  // A consistent service in this library's namespace, with one int32 `x` each
+  // way. A case then spoils the one thing it is about.
+  void make(const char * name)
+  {
+    std::snprintf(request_name, sizeof(request_name), "%s_Request", name);
+    std::snprintf(response_name, sizeof(response_name), "%s_Response", name);
+    request.make(request_name, 4, {field("x", kInt32, 0)});
+    request.members.message_namespace_ = kServiceNamespace;
+    response.make(response_name, 4, {field("x", kInt32, 0)});
+    response.members.message_namespace_ = kServiceNamespace;
+    members = {kServiceNamespace, name, &request.members, &response.members};
+    handle = service_handle_of(&members);
   }
 };
 
@@ -485,13 +519,31 @@
   // which is nowhere.
   const void * service_as_message_tail[3];
   ServiceHandle service_as_message_handle;
-  MessageCase misnamed_request;
-  MessageCase misnamed_response;
-  ServiceMembers misnamed_service;
-  ServiceHandle misnamed_service_handle;
-  MessageCase repeated_request;
-  ServiceMembers response_is_request;
-  ServiceHandle response_is_request_handle;
+  // Services: how the two messages relate to the service.
+  ServiceCase misnamed_request;
+  ServiceCase misnamed_response;
+  ServiceCase request_in_message_namespace;
+  ServiceCase swapped_messages;
+  ServiceCase response_is_request;
+  ServiceCase original_service;
+  // Services: pointers in the record and in the handle.
+  ServiceCase null_request;
+  ServiceCase null_response;
+  ServiceCase wild_request;
+  ServiceCase wild_response;
+  ServiceCase service_null_data;
+  ServiceCase service_wild_data;
+  ServiceCase service_wild_identifier;
+  ServiceCase foreign_service;
+  // Services: names.
+  ServiceCase wild_service_name;
+  ServiceCase unterminated_service_name;
+  ServiceCase invalid_utf8_service_name;
+  ServiceCase newline_in_service_name;
+  // Services: a fault inside one message, the other being valid.
+  ServiceCase response_field_past_end;
+  ServiceCase response_init_into_data;
+  ServiceCase request_holds_cycle;
   // Valid but awkward.
   Member tricky_fields[kTrickyCount];
   Members tricky;
@@ -505,6 +557,8 @@
   // second.
   unsigned char * guarded = nullptr;
   std::size_t page = 0;
+  // The name with no NUL; null if the mappings could not be made.
+  const char * unterminated = nullptr;
 
   Records()
   {
@@ -519,6 +573,8 @@
     make_memory_cases();
     make_nesting_cases();
     make_kind_cases();
+    // After the memory cases, which set the name with no NUL.
+    make_service_cases();
     make_valid_cases();
   }
 
@@ -562,7 +618,6 @@
     std::memset(long_name, 'n', sizeof(long_name) - 1);
     long_name[sizeof(long_name) - 1] = '\0';
     long_field_name.make("LongFieldName", 4, {field(long_name, kInt32, 0)});
-    const char * unterminated = nullptr;
     if (guarded != nullptr) {
       std::memset(guarded + page - 64, 'u', 64);
       unterminated = reinterpret_cast<const char *>(guarded + page - 64);
@@ -675,25 +730,63 @@
     // The service record a message getter returns here.
     service_as_message = {kServiceNamespace, "ServiceAsMessage", &scalar.members, &scalar.members};
     service_as_message_tail[0] = wild<const void *>();
-    service_as_message_handle = {rosidl_typesupport_introspection_c__identifier,
-      &service_as_message, get_service_typesupport_handle_function};
-
-    misnamed_request.make("Other_Request", 4, {field("x", kInt32, 0)});
-    misnamed_request.members.message_namespace_ = kServiceNamespace;
-    misnamed_response.make("MisnamedRequest_Response", 4, {field("x", kInt32, 0)});
-    misnamed_response.members.message_namespace_ = kServiceNamespace;
-    misnamed_service = {kServiceNamespace, "MisnamedRequest", &misnamed_request.members,
-      &misnamed_response.members};
-    misnamed_service_handle = {rosidl_typesupport_introspection_c__identifier, &misnamed_service,
-      get_service_typesupport_handle_function};
-
+    service_as_message_handle = service_handle_of(&service_as_message);
+  }
+
+  void make_service_cases()
+  {
+    misnamed_request.make("MisnamedRequest");
+    misnamed_request.request.members.message_name_ = "Other_Request";
+    misnamed_response.make("MisnamedResponse");
+    misnamed_response.response.members.message_name_ = "Other_Response";
+    request_in_message_namespace.make("RequestInMessageNamespace");
+    request_in_message_namespace.request.members.message_namespace_ = kNamespace;
+    // Two sound records, each in the other's place.
+    swapped_messages.make("SwappedMessages");
+    swapped_messages.members.request_members_ = &swapped_messages.response.members;
+    swapped_messages.members.response_members_ = &swapped_messages.request.members;
     // The request's record given again as the response's.
-    repeated_request.make("ResponseIsRequest_Request", 4, {field("x", kInt32, 0)});
-    repeated_request.members.message_namespace_ = kServiceNamespace;
-    response_is_request = {kServiceNamespace, "ResponseIsRequest", &repeated_request.members,
-      &repeated_request.members};
-    response_is_request_handle = {rosidl_typesupport_introspection_c__identifier,
-      &response_is_request, get_service_typesupport_handle_function};
+    response_is_request.make("ResponseIsRequest");
+    response_is_request.members.response_members_ = &response_is_request.request.members;
+    // Nothing wrong here: the fault is the getter that returns it.
+    original_service.make("OriginalService");
+
+    null_request.make("NullRequest");
+    null_request.members.request_members_ = nullptr;
+    null_response.make("NullResponse");
+    null_response.members.response_members_ = nullptr;
+    wild_request.make("WildRequest");
+    wild_request.members.request_members_ = wild<const Members *>();
+    wild_response.make("WildResponse");
+    wild_response.members.response_members_ = wild<const Members *>();
+    service_null_data.make("ServiceNullData");
+    service_null_data.handle.data = nullptr;
+    service_wild_data.make("ServiceWildData");
+    service_wild_data.handle.data = wild<const void *>();
+    service_wild_identifier.make("ServiceWildIdentifier");
+    service_wild_identifier.handle.typesupport_identifier = wild<const char *>();
+    // A valid service record behind another type support's identifier.
+    foreign_service.make("ForeignService");
+    foreign_service.handle.typesupport_identifier = "rosidl_typesupport_cpp";
+
+    wild_service_name.make("WildServiceName");
+    wild_service_name.members.service_name_ = wild<const char *>();
+    unterminated_service_name.make("UnterminatedServiceName");
+    unterminated_service_name.members.service_name_ = unterminated;
+    invalid_utf8_service_name.make("InvalidUtf8ServiceName\xc3");
+    newline_in_service_name.make("Newline\nService");
+
+    // The request is sound, so a reader that checks only that one is caught.
+    response_field_past_end.make("ResponseFieldPastEnd");
+    response_field_past_end.response.fields[0] = field("x", kInt32, 12);
+    response_init_into_data.make("ResponseInitIntoData");
+    response_init_into_data.response.members.init_function =
+      reinterpret_cast<InitFunction>(reinterpret_cast<std::uintptr_t>(not_code));
+    // SelfCycle[] x: the nesting that never ends, reached from a service.
+    request_holds_cycle.make("RequestHoldsCycle");
+    request_holds_cycle.request.fields[0] =
+      array_field("x", kMessage, 0, 0, false, &self_cycle.handle);
+    request_holds_cycle.request.members.size_of_ = sizeof(AnySequence);
   }
 
   void make_valid_cases()
@@ -797,10 +890,31 @@
 // A message's handle from a service getter.
 HOSTILE_SERVICE(MessageAsService,
   reinterpret_cast<const rosidl_service_type_support_t *>(&records().message_as_service.handle))
-HOSTILE_SERVICE(MisnamedRequest, &records().misnamed_service_handle)
-HOSTILE_SERVICE(ResponseIsRequest, &records().response_is_request_handle)
-// A handle pointer that leads nowhere.
+HOSTILE_SERVICE(MisnamedRequest, &records().misnamed_request.handle)
+HOSTILE_SERVICE(MisnamedResponse, &records().misnamed_response.handle)
+HOSTILE_SERVICE(RequestInMessageNamespace, &records().request_in_message_namespace.handle)
+HOSTILE_SERVICE(SwappedMessages, &records().swapped_messages.handle)
+HOSTILE_SERVICE(ResponseIsRequest, &records().response_is_request.handle)
+// The records of hostile_pkg/srv/OriginalService under another service's getter.
+HOSTILE_SERVICE(ImpostorService, &records().original_service.handle)
+HOSTILE_SERVICE(NullRequest, &records().null_request.handle)
+HOSTILE_SERVICE(NullResponse, &records().null_response.handle)
+HOSTILE_SERVICE(WildRequest, &records().wild_request.handle)
+HOSTILE_SERVICE(WildResponse, &records().wild_response.handle)
+HOSTILE_SERVICE(ServiceNullData, &records().service_null_data.handle)
+HOSTILE_SERVICE(ServiceWildData, &records().service_wild_data.handle)
+HOSTILE_SERVICE(ServiceWildIdentifier, &records().service_wild_identifier.handle)
+HOSTILE_SERVICE(ForeignService, &records().foreign_service.handle)
+HOSTILE_SERVICE(WildServiceName, &records().wild_service_name.handle)
+HOSTILE_SERVICE(UnterminatedServiceName, &records().unterminated_service_name.handle)
+HOSTILE_SERVICE(InvalidUtf8ServiceName, &records().invalid_utf8_service_name.handle)
+HOSTILE_SERVICE(NewlineInServiceName, &records().newline_in_service_name.handle)
+HOSTILE_SERVICE(ResponseFieldPastEnd, &records().response_field_past_end.handle)
+HOSTILE_SERVICE(ResponseInitIntoData, &records().response_init_into_data.handle)
+HOSTILE_SERVICE(RequestHoldsCycle, &records().request_holds_cycle.handle)
+// Handle pointers that lead nowhere.
 HOSTILE_MESSAGE(WildHandle, wild<const rosidl_message_type_support_t *>())
+HOSTILE_SERVICE(WildServiceHandle, wild<const rosidl_service_type_support_t *>())
 
 HOSTILE_MESSAGE(TrickyNames, &records().tricky_handle)
 HOSTILE_MESSAGE(Holder, &records().holder.handle)
